The tests of the screens that show a received text give every screen in their table only a megabyte. That shows a huge text is cut, but not where the cut begins. A screen that put the mark of the cut on a text exactly as long as its bound, or split an emoji there, would still pass. Please cover these edges on each screen in the table. Cover also a text too long for a row but short enough for the chat bubble and tip detail, and a conversation row reused for a short text. Keep all existing checks.

The table of screens has one parameterised test. It builds a screen through `c.show`, computes `startOf(text, c.bound) + kMark`, and checks that the shown text ends with that. It then checks that little stands before it, that the two links are found where links are read, and that the whole text is kept where a kept copy is read. All of these checks are good, but the only input is the megabyte, which lies far beyond any screen's bound.

An input that far out leaves the boundary itself open. The comment beside `bound` says that it counts the units of the text the screen shows, so a text of exactly that length should need no cut and carry no mark. Nothing in this test would notice a screen that disagrees, because the megabyte gives the same result whether the comparison is "longer than" or "at least as long as".

Take a bound of 100 units as an example. The comment in `startOf` gives the arithmetic: the fixed start is 60 bytes and 48 units, so 100 units are 112 bytes. For the megabyte, the expected text is those 112 bytes plus the mark. A screen that wrongly marks at 100 units and a screen that correctly marks only from 101 both show exactly that, and both pass today.

With a text of exactly 100 units the two screens part. The correct one shows the 112 bytes and nothing after them. The wrong one shows the mark at the end, so the shown text no longer ends with the received text and the check fails. With one more letter, the text is 101 units and 113 bytes, and the expectation becomes the first 112 bytes plus the mark. Together these two inputs fix the position of the cut from both sides.

The third edge is a character of two UTF-16 units. If 99 units are followed by an emoji and a letter, the emoji would occupy units 100 and 101. It cannot be shown whole within 100 units, so the shown text should be the 99 units and the mark. A screen that lets the emoji through shows one unit too many, and a screen that splits it shows broken text. Either way, the comparison of the end fails.

I need a text of an exact length for this. `longText` counts bytes and `startOf` is tied to what `longText` makes, so neither is a natural fit. A small `textOfUnits` that puts letters after the same fixed start is simpler. It keeps the number and the address at the front, so the link checks still mean something. It also ends in a plain letter, so an expectation never depends on a trailing space that some label might treat differently. Like `startOf`, it needs at least 48 units, which the existing expectation already requires of every bound.

The new inputs deserve the same checks as the megabyte, and copying the block three times would invite the copies to drift apart. I therefore move the checks unchanged into `expectShown` on the fixture, which takes what was shown, the text received and the text expected. The megabyte test then calls it with its old expectation, so no check is lost or loosened. The helper still compares only the end, allows fewer than 64 extra bytes for a name, and reports sizes instead of printing a megabyte.

It is tempting to loop over the inputs inside one test and call `show` for each. I prefer one parameterised test per input, because a row of the table may depend on a fresh fixture: the fixture exposes `server`, and a row can count the requests that its page sends. A second page in the same test would upset such a count. Separate tests also put the edge into the name of the failing test. I note this rule in the comment above `ScreenCase`.

The table looks at each screen alone, so it does not say that one message may be cut in one place and whole in another. I add a case with `kLine + 1` units. The conversation row and the tips list must show `kLine` units and the mark, while the chat bubble and the tip's detail must show the whole text. This relies on `kWhole` being larger than `kLine`, which is what one bound for rows and another for places that show a text at length implies. It would expose a bubble or a detail cell that received a row's bound by mistake.

The last case concerns reuse. The table's conversation rows are probably filled once each, whereas a scrolling list fills the same cell many times. The header of `MISTopicCell` promises that each filling overwrites everything it shows, so a reused row never keeps the text of an earlier item. I fill one cell with the long text, then with the 48-unit start alone, then with the long text again. The middle filling must end with the short text and have no mark, and the last one must be cut again.

I make a new topic for each filling instead of changing the messages of one. That matches how a list moves a cell from one conversation to another, and it keeps the case from depending on how a cell treats a topic it already shows. The label's text is copied out before the topic goes away, so the cell's weak reference to the topic does no harm.

These expectations should hold with the program as it is. The header of `MISTopicCell` says its preview comes from `Utils::shownText`, and the mark is the shared `kMark`. The other screens probably take their start from the same function, since each of them already shows exactly its bound and that mark for the megabyte. The section that follows the table is about the edges in a chat bubble, so these edges are already a concern there. What is new is asking the same of the other screens.

The kept text matters at the edges too. `expectShown` compares `shown.kept` with the received text and not with the expected one. In the one-unit and emoji cases, a copy or a holder that lost the final letter would therefore fail, even though the screen itself looks right. In the case at the bound, the received and the expected text are the same string, and I pass it twice.

Two comments have to follow. The opening comment speaks only of a megabyte and its cut, so it gains a sentence about a text that fits. The comment on `ScreenCase` speaks of a single test body, which stops being true once several tests share the table. `bound` is better described as the most units a screen shows, since a text at or under it is shown in full.

@@ -1,7 +1,8 @@
 // A received text of a megabyte is kept whole where it is kept (the store, the pasteboard,
 // the favourites) and shown, on every screen that shows a received text, as its start
 // with the mark of the cut, the links of that start still found: a screen never lays out,
-// measures or searches the whole of it.
+// measures or searches the whole of it. A text no longer than a screen's bound is shown there
+// whole and without the mark.
 #include "Messaging/MessageListTestSupport.h"
 #include "Protocol/ChatWire.h"
 #include "support/OverlayTexts.h"
@@ -81,6 +82,13 @@
     // text made by longText and for at least 48 units; a smaller number would fall among the
     // three-byte characters and count wrongly.
     return text.substr(0, kTextStart.size() + units - Utils::utf16Length(kTextStart));
+}
+
+// A text of exactly `units` UTF-16 units: the start above, then letters of one unit each. It needs
+// at least the 48 units of the start, and ends in a letter once it is longer than that, so no
+// expected text hangs on a space at its end.
+std::string textOfUnits(size_t units) {
+    return kTextStart + std::string(units - Utils::utf16Length(kTextStart), 'a');
 }
 
 // The size is compared first because the subtraction is unsigned: with an `end` longer than the
@@ -208,11 +216,12 @@
 
 class ReceivedTextScreenTest;
 // One row of the table of screens. `show` builds the screen with the text and reads back what it
-// displays; the test body then applies the same checks to every row. The fixture is declared ahead
-// of this struct because `show` takes a reference to it.
+// displays; each test of the table then applies the same checks to every row. A test calls `show`
+// only once, as a row may count the requests its page sends. The fixture is declared ahead of this
+// struct because `show` takes a reference to it.
 struct ScreenCase {
     const char* name;
-    size_t bound; // the units of the text the screen shows
+    size_t bound; // the most units of the text the screen shows
     std::function<Shown(ReceivedTextScreenTest&, const std::string& text)> show;
 };
 // googletest finds this by overload and prints a case by its name in messages, instead of the
@@ -231,6 +240,29 @@
     using ChatScreenFixture::stack;
     using sessiontest::SessionFixture::reply;
     using sessiontest::SessionFixture::server;
+
+    // The checks every test of the table makes: `text` is what was received, `expected` what the
+    // screen should show of it, with the mark where it is cut.
+    static void expectShown(const Shown& shown, const std::string& text, const std::string& expected) {
+        // Only the end is compared, as some screens may put a name before the text. A failure
+        // prints the first 200 bytes and the size, since the shown text could be the whole megabyte.
+        EXPECT_TRUE(endsWith(shown.text, expected))
+            << shown.text.substr(0, 200) << " … (" << shown.text.size() << " bytes)";
+        // Only a name before the text, if anything.
+        EXPECT_LT(shown.text.size(), expected.size() + 64);
+        // Both links lie within the first 48 units, well inside the part that is shown. They are
+        // searched for one by one, so their order and further links do not matter here; the chat
+        // test below compares the exact list.
+        if (shown.links) {
+            const auto& links = *shown.links;
+            EXPECT_NE(std::find(links.begin(), links.end(), "TEL:13800138000"), links.end());
+            EXPECT_NE(std::find(links.begin(), links.end(), "URL:http://school.example/notice"), links.end());
+        }
+        if (shown.kept) {
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.
+            EXPECT_TRUE(*shown.kept == text) << "kept " << shown.kept->size() << " bytes";
+        }
+    }
 };
 
 TEST_P(ReceivedTextScreenTest, ShowsTheStartOfAMegabyteWithTheMarkAndItsLinks) {
@@ -240,23 +272,32 @@
     // The bound counts only the text: the mark comes on top of it and is not taken out of the
     // allowance.
     const std::string expected = startOf(text, c.bound) + kMark;
-    // Only the end is compared, as some screens may put a name before the text. A failure prints
-    // the first 200 bytes and the size, since the shown text could be the whole megabyte.
-    EXPECT_TRUE(endsWith(shown.text, expected)) << shown.text.substr(0, 200) << " … (" << shown.text.size() << " bytes)";
-    // Only a name before the text, if anything.
-    EXPECT_LT(shown.text.size(), expected.size() + 64);
-    // Both links lie within the first 48 units, well inside the part that is shown. They are
-    // searched for one by one, so their order and further links do not matter here; the chat test
-    // below compares the exact list.
-    if (shown.links) {
-        const auto& links = *shown.links;
-        EXPECT_NE(std::find(links.begin(), links.end(), "TEL:13800138000"), links.end());
-        EXPECT_NE(std::find(links.begin(), links.end(), "URL:http://school.example/notice"), links.end());
-    }
-    if (shown.kept) {
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.
-        EXPECT_TRUE(*shown.kept == text) << "kept " << shown.kept->size() << " bytes";
-    }
+    expectShown(shown, text, expected);
+}
+
+// The longest text that needs no cut: a mark after it, or a unit missing from it, changes the end
+// that is compared.
+TEST_P(ReceivedTextScreenTest, ShowsATextAsLongAsTheBoundWholeAndWithoutTheMark) {
+    const auto& c = GetParam();
+    const std::string text = textOfUnits(c.bound);
+    expectShown(c.show(*this, text), text, text);
+}
+
+// The shortest text that needs a cut.
+TEST_P(ReceivedTextScreenTest, CutsATextOneUnitLongerThanTheBound) {
+    const auto& c = GetParam();
+    const std::string fitting = textOfUnits(c.bound);
+    const std::string text = fitting + "b";
+    expectShown(c.show(*this, text), text, fitting + kMark);
+}
+
+// The emoji takes two units and only one is left, so it goes whole and the screen shows one unit
+// less than its bound.
+TEST_P(ReceivedTextScreenTest, DropsAnEmojiAcrossTheBoundWhole) {
+    const auto& c = GetParam();
+    const std::string before = textOfUnits(c.bound - 1);
+    const std::string text = before + "😀" + "c";
+    expectShown(c.show(*this, text), text, before + kMark);
 }
 
 using Fixture = ReceivedTextScreenTest;
@@ -510,6 +551,50 @@
                        return plain(toasts.empty() ? std::string() : toasts.back());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One text in two places, and one row for two texts ----
+
+// One unit too long for a row, but within what a bubble or a detail shows: each place follows its
+// own bound.
+TEST_F(LongReceivedTextTest, ATextTooLongForARowIsWholeWhereItIsShownAtLength) {
+    const std::string text = textOfUnits(kLine + 1);
+    const std::string preview = textOfUnits(kLine) + kMark;
+
+    auto message = receivedText(text);
+    auto topic = MISTopic::initWithReceiverId(kPresetParent, MISTopicReceiverType::Contact);
+    topic->mMsgs = {message};
+    auto row = MISTopicCell::initWithStyle(UITableViewCellStyle::Default, "topic");
+    row->updateCellWithTopic(topic);
+    EXPECT_TRUE(endsWith(row->messageLabel()->text(), preview));
+    auto bubble = MISChatMessageView::initWithMessage(message, false, true, 0, nullptr);
+    EXPECT_TRUE(ofBubble(bubble).text == text);
+
+    auto tip = MISTipsMessage::create();
+    tip->content = text;
+    auto tipRow = MISNoticeMessageCell::initWithStyle(UITableViewCellStyle::Default, "tip");
+    tipRow->updateCellWithObj(tip);
+    EXPECT_TRUE(endsWith(tipRow->contentLabel()->text(), preview));
+    auto tipDetail = MISNoticeMessageDetailCell::initWithStyle(UITableViewCellStyle::Default, "tip");
+    tipDetail->updateCellWithNoticeMesssage(tip, true);
+    EXPECT_TRUE(endsWith(tipDetail->contentLabel()->text(), text));
+}
+
+// A list fills its rows again as it scrolls: nothing of a cut text may stay for the next one.
+TEST_F(LongReceivedTextTest, AConversationRowUsedAgainForAShortTextLosesTheMark) {
+    const std::string text = longText();
+    const std::string preview = startOf(text, kLine) + kMark;
+    auto row = MISTopicCell::initWithStyle(UITableViewCellStyle::Default, "topic");
+    // Another topic each time, as when a row passes from one conversation to the next.
+    auto shownAfterFilling = [&row](const std::string& content) -> std::string {
+        auto topic = MISTopic::initWithReceiverId(kPresetParent, MISTopicReceiverType::Contact);
+        topic->mMsgs = {receivedText(content)};
+        row->updateCellWithTopic(topic);
+        return row->messageLabel()->text();
+    };
+    EXPECT_TRUE(endsWith(shownAfterFilling(text), preview));
+    EXPECT_TRUE(endsWith(shownAfterFilling(kTextStart), kTextStart));
+    EXPECT_TRUE(endsWith(shownAfterFilling(text), preview));
+}
 
 // ---- Edges of the cut, in a chat bubble ---------------------------------------------------------------------------
 
